The chain tests draw a single frame wherever they check which picture a component reads and which target it writes. Nothing pins that a new frame starts over from the scene target it is given, or that a stopped component drops out and returns when triggered. The trigger test ignores the duration, position and parameters it passes. Registration under an owner entity's name is untested, and so is destroying a replaced component while its successor stays registered. Please cover these cases, keeping the present checks, so that regressions across frames and in component lifetime show up here.

The first test in this fixture describes the ping-pong rule well: it lists, for each component that runs, the texture it read and the surface that was bound. It does so for exactly one call of `m.render(scene)`. A chain that is correct on its first frame and wrong on its second passes that test, and the second frame is where state kept in the manager, namely the source and target pointers, can go wrong.

The game really does draw frame after frame with changing targets. `RenderManager` keeps two screen targets and alternates between them, so the scene target handed to the chain differs from one frame to the next. A manager that carried over its source and target pointers would therefore read a stale picture. I want a test that renders several frames and checks the visits of each.

The number of drawing components matters in that test. The HDR stage leaves its picture in the swap target, which already counts as one exchange of the pair. With one drawing component there are two exchanges, so the pair ends as it began and a missing restart would go unnoticed for a repeated scene target. With two drawing components there are three exchanges, the pair ends the other way round, and a missing restart changes what the next frame's first component reads. That is why both components in the new test draw.

Concretely, take `cinematic_post_process` and `radial_blur`, both drawing, with `scene` rendered twice and then `other`. In each frame the first component should read `swap.texture` with `frame->surface` bound, the second should read `frame->texture` with `swap.surface` bound, and `getSource()` should end at the swap target. If the pair were not restarted, the second frame's HDR stage would begin from the reversed pair and the first component would read `scene->texture`, so the `read` comparison would fail. The third frame, with `other`, also catches a manager that remembers the first scene target it ever received.

The comparison loop currently sits inside the first test, together with the size assertion. Several new tests need the same comparison, so I move it into a fixture method, `expectFrame`, which clears the log, renders one frame and compares the visits. Clearing inside the method matters, because otherwise the visits of earlier frames would add to the count and every later frame would fail on size. The method takes a short label that goes into each message, since a failure located inside a shared helper does not say which frame it belongs to.

The alternative is to put a frame number into `Visit` and compare one long log at the end of a test. I decide against it, because a single extra or missing visit would then shift everything after it, and the failure would be harder to read. Comparing frame by frame keeps each failure local. The first test keeps its four expected rows and its final check of `getSource()`, and it still compares size, name, texture and surface for each visit.

Stopping is the next gap. `stop()` deactivates a component and does not unregister it, so its entry should survive and `trigger` should bring it back. Starting with both components active, the first frame has two visits and ends with the swap target as source. After `cinematic->stop()`, `radial_blur` should be the only visitor, reading `swap.texture` and writing `scene->surface`, and the source should end at `scene`. After the trigger, the two original visits should return. This also shows that a skipped component exchanges nothing, because `radial_blur` moves up into the first position of the ping-pong.

In the trigger test, the present call passes `1.0f` and two null pointers and then looks at `starts` and `isActive()`. A manager that forwarded `0.0f` as the duration, or dropped the position and the parameters, would satisfy both checks. `RecordingComp::start` receives all three values but only counts the call before passing them to the base class, so the test has nothing to compare against.

I let the recorder keep the last start's arguments in a small struct. After the existing call, the recorded duration should be `1.0f` and the position null. A second call with `2.5f`, the address of a `Vector3` and the address of a parameter map should leave exactly those values, with `starts` at 2. A manager forwarding a fixed `0.0f` passes the present lines and fails on the new duration checks. Comparing the pointers is sufficient, because `trigger` and `start` both take pointers and the pointed-to objects live until the end of the test. The second call also covers triggering a component that is already active.

The registration test shows that a second component under the name `fade` replaces the first, and then destroys both together. It skips the order that is easiest to get wrong, in which the replaced component dies while its successor is still registered. Cleanup that went by name rather than by pointer would remove the successor's entry at that moment. Erasing the first element of `comps` destroys only the replaced component, so afterwards `fade` must still map to `second`, and a frame must still visit it once.

That extra frame writes to the log, while the test ends by asserting that the log is empty once both components are gone. I therefore clear the log before the existing `comps.clear()`. The closing assertion keeps its meaning, which is that the final render calls nobody. I use `ASSERT_EQ` on the entry count before calling `at("fade")`, so that a missing entry is reported as a failed check and not as an exception.

The fixture's `add` registers through `registerNamed`, whereas a component on an entity registers itself from `init()` under the owner's name. I cover that path with a real `Entity` named `heat_haze`. Attaching a component to an entity that is not yet initialised should register nothing, `owner.init()` should create the entry, and a frame should then visit the component. When the entity goes out of scope it deletes its component, and the map should be empty. The component is allocated with `new` and not stored in `comps`, because the entity owns it and a second owner would delete it twice.

The same test starts with a component that has no owner. `registerComponent` is documented to store nothing in that case, so the map should stay empty. I call it directly on a local object, which is destroyed before the fixture's teardown. Its destructor also asks the manager to forget a component that was never registered, which should be harmless.

None of these tests depends on pixel contents. The recorder draws nothing and only reports whether it claims to have drawn, so what is pinned is the order, the pair of targets and the component's lifetime. The expectations rest on the manager's documented contract and on the visits that the first test already establishes. I have not run them, so they still have to be confirmed in a build with a headless device.

@@ -1,6 +1,8 @@
 // The chain runs the active components in the byte order of their names, each reading
 // the picture the last drawing pass left and writing into the other half of the
 // ping-pong pair; a component that draws nothing leaves the next one the same picture.
+// Each frame starts over from the scene target it is given, with the components that
+// are registered and active at that time.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,7 +24,13 @@
   Surface* bound;
 };
 
-// Records what it read and where it was drawing; draws nothing itself.
+struct Start {
+  float duration = 0.0f;
+  const Vector3* position = nullptr;
+  const PostProcessParams* params = nullptr;
+};
+
+// Records what it read, where it was drawing and what it was last started with; draws nothing itself.
 class RecordingComp : public IPostProcessComp {
  public:
   RecordingComp(std::string name, bool draws, std::vector<Visit>* log) : name_(std::move(name)), draws_(draws), log_(log) {}
@@ -34,8 +42,10 @@
     return draws_;
   }
   int starts = 0;
+  Start lastStart;
   void start(float d, const Vector3* p, const PostProcessParams* m) override {
     ++starts;
+    lastStart = {d, p, m};
     IPostProcessComp::start(d, p, m);
   }
 
@@ -62,6 +72,17 @@
     PostProcessManager::get().registerNamed(name, c);
     return c;
   }
+  // Renders one frame from the scene target; the components must make exactly these visits, in this order.
+  void expectFrame(const char* when, RenderTexture* sceneTarget, const std::vector<Visit>& expected) {
+    log.clear();
+    PostProcessManager::get().render(sceneTarget);
+    ASSERT_EQ(log.size(), expected.size()) << when;
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].name, expected[i].name) << when << ", visit " << i;
+      EXPECT_EQ(log[i].read, expected[i].read) << when << ", " << expected[i].name;
+      EXPECT_EQ(log[i].bound, expected[i].bound) << when << ", " << expected[i].name;
+    }
+  }
   void TearDown() override {
     comps.clear();
     PostGL::TearDown();
@@ -80,23 +101,51 @@
   add("cinematic_post_process", true);
   add("BlackFadein", true);
   add("FinalWhiteFadein", true, false);
-  m.render(scene);
 
   // The HDR stage drew the scene into the swap target, so the components start from it.
-  const std::vector<Visit> expected = {
+  expectFrame("one frame", scene, {
       {"BlackFadein", swap.texture, scene->surface},
       {"cinematic_post_process", scene->texture, swap.surface},
       {"displacement_map", swap.texture, scene->surface},  // draws nothing: no swap
       {"radial_blur", swap.texture, scene->surface},
-  };
-  ASSERT_EQ(log.size(), expected.size());
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].name, expected[i].name) << i;
-    EXPECT_EQ(log[i].read, expected[i].read) << expected[i].name;
-    EXPECT_EQ(log[i].bound, expected[i].bound) << expected[i].name;
-  }
+  });
   // The anti-aliasing pass reads the last picture drawn.
   EXPECT_EQ(m.getSource(), scene);
+}
+
+TEST_F(ChainGL, EachFrameStartsOverFromTheSceneTargetItIsGiven) {
+  PostProcessManager& m = PostProcessManager::get();
+  RenderTexture& swap = m.getSwapTarget();
+  RenderTexture* other = target(D3DFMT_A16B16G16R16F);
+  // With the HDR stage that is an odd number of swaps: the pair ends the frame the other way round.
+  add("cinematic_post_process", true);
+  add("radial_blur", true);
+  for (RenderTexture* frame : {scene, scene, other}) {
+    expectFrame(frame == other ? "other target" : "same target", frame, {
+        {"cinematic_post_process", swap.texture, frame->surface},
+        {"radial_blur", frame->texture, swap.surface},
+    });
+    EXPECT_EQ(m.getSource(), &swap);
+  }
+}
+
+TEST_F(ChainGL, AStoppedComponentSitsOutTheFramesUntilItIsTriggeredAgain) {
+  PostProcessManager& m = PostProcessManager::get();
+  RenderTexture& swap = m.getSwapTarget();
+  RecordingComp* cinematic = add("cinematic_post_process", true);
+  add("radial_blur", true);
+  const std::vector<Visit> both = {
+      {"cinematic_post_process", swap.texture, scene->surface},
+      {"radial_blur", scene->texture, swap.surface},
+  };
+  expectFrame("both active", scene, both);
+  EXPECT_EQ(m.getSource(), &swap);
+  cinematic->stop();
+  expectFrame("one stopped", scene, {{"radial_blur", swap.texture, scene->surface}});
+  EXPECT_EQ(m.getSource(), scene);
+  EXPECT_EQ(m.getComponents().count("cinematic_post_process"), 1u);  // stopped, yet still registered
+  EXPECT_TRUE(m.trigger("cinematic_post_process", 1.0f, nullptr, nullptr));
+  expectFrame("started again", scene, both);
 }
 
 TEST_F(ChainGL, WithNoComponentActiveTheAntiAliasingReadsTheHdrStagesPicture) {
@@ -140,6 +189,16 @@
   EXPECT_TRUE(m.trigger("radial_blur", 1.0f, nullptr, nullptr));
   EXPECT_EQ(blur->starts, 1);
   EXPECT_TRUE(blur->isActive());
+  // The arguments reach the component as they were given.
+  EXPECT_EQ(blur->lastStart.duration, 1.0f);
+  EXPECT_EQ(blur->lastStart.position, nullptr);
+  const Vector3 where(1.0f, 2.0f, 3.0f);
+  const PostProcessParams params = {{"amount", 0.5f}};
+  EXPECT_TRUE(m.trigger("radial_blur", 2.5f, &where, &params));
+  EXPECT_EQ(blur->starts, 2);
+  EXPECT_EQ(blur->lastStart.duration, 2.5f);
+  EXPECT_EQ(blur->lastStart.position, &where);
+  EXPECT_EQ(blur->lastStart.params, &params);
 }
 
 TEST_F(ChainGL, RegistrationKeepsTheLastUnderANameAndForgetsDestroyedComponents) {
@@ -148,10 +207,35 @@
   RecordingComp* second = add("fade", true);
   ASSERT_EQ(m.getComponents().size(), 1u);
   EXPECT_EQ(m.getComponents().at("fade"), second);
+  comps.erase(comps.begin());  // the replaced one goes; the name still belongs to its successor
+  ASSERT_EQ(m.getComponents().count("fade"), 1u);
+  EXPECT_EQ(m.getComponents().at("fade"), second);
+  expectFrame("successor alone", scene, {{"fade", m.getSwapTarget().texture, scene->surface}});
+  log.clear();
   comps.clear();  // the component goes with its entity
   EXPECT_TRUE(m.getComponents().empty());
   m.render(scene);  // and no pass calls it
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ChainGL, InitRegistersUnderTheOwnersNameAndTheEntryGoesWithTheEntity) {
+  PostProcessManager& m = PostProcessManager::get();
+  RecordingComp loose("loose", true, &log);
+  m.registerComponent(&loose);  // no owner, so no name to store it under
+  EXPECT_TRUE(m.getComponents().empty());
+  {
+    Entity owner;
+    owner.setName("heat_haze");
+    RecordingComp* haze = new RecordingComp("heat_haze", true, &log);
+    ASSERT_TRUE(owner.addComponent("RecordingComp", haze));  // the entity owns it from here
+    EXPECT_TRUE(m.getComponents().empty());  // attaching alone registers nothing
+    owner.init();
+    ASSERT_EQ(m.getComponents().count("heat_haze"), 1u);
+    EXPECT_EQ(m.getComponents().at("heat_haze"), haze);
+    expectFrame("owned", scene, {{"heat_haze", m.getSwapTarget().texture, scene->surface}});
+  }
+  EXPECT_TRUE(m.getComponents().empty());
+  expectFrame("entity gone", scene, {});
 }
 
 TEST_F(ChainGL, ALevelBootRegistersItsEffectsAndAnUnloadForgetsThem) {
